The pinyin letter table in `ChineseConvertLetter` writes most of its boundaries twice: a range's end is nearly always one less than the next range's start. Moving a boundary means changing two numbers that must agree, and a slip silently opens a gap or an overlap. The `'?'` result is likewise written separately in `LetterOfCode` and in `GetSpellCode`. State each boundary once and give the "no letter" result a single definition, with a table that is out of order failing to compile. `LetterOfCode` must return the same letter for every code, and `GetSpellCode` the same text.

`kRanges` holds 23 entries, each with an inclusive `from` and `to`, and `LetterOfCode` returns the letter of the first entry that contains the code, or `'?'` when none does. Reading the table in order, `'A'` ends at 0xB0C4 and `'B'` starts at 0xB0C5, `'B'` ends at 0xB2C0 and `'C'` starts at 0xB2C1, and so on. The one exception between neighbours is `'X'`, which ends at 0xD188 while `'Y'` starts at 0xD1B9, and the comment above the table already mentions it.

So 21 of the 23 `to` values carry no information of their own. They are a second copy of the next `from`, minus one, and nothing checks that the two copies agree. If someone moved the start of `'B'` up by one and forgot the end of `'A'`, one code would fall between them and give `'?'`. If they moved it down instead, the ranges would overlap and the first match would hide the mistake. Neither error would be reported at compile time.

The two ends that do say something are those of `'X'` and `'Z'`, because codes that belong to no letter follow them. I can express these as entries in the same table: a "no letter" run starting at 0xD189 and another starting at 0xD7FA. Every entry then needs only its start, and it applies until the next entry begins. That gives 25 entries with one number each, instead of 23 with two. The comment has to change too, since it describes ranges and treats the gap as something outside the table.

Those two entries need a value for "no letter", and `'?'` already appears as the fallback in `LetterOfCode` and again in the last branch of `GetSpellCode`, for a character whose encoding is neither one nor two bytes long. Writing it twice more in the table would add to the repetition, so I name it `kNoLetter` and use that name in all of these places. It remains a `char` with the value `'?'`, so the appended text does not change.

The lookup becomes a walk over the starts: begin with `kNoLetter`, take the letter of each entry whose start is not above the code, and stop at the first start that is. A binary search with `std::upper_bound` would also work, but it needs a comparator and a special case for codes below the first start. For 25 entries I prefer the plain loop, which handles that case through its initial value.

Taking 0xD188 as an example, the present condition matches the `'X'` entry at its inclusive end and returns `'X'`. The new loop passes the start of `'X'` at 0xCEF4, stops at 0xD189 and also returns `'X'`. For 0xD189, no present range matches and the result is `'?'`. The new loop reaches the entry that starts exactly there, stops at 0xD1B9 and returns `kNoLetter`, which is the same `'?'`. At the outer edges, 0xB0A0 stops the loop before any letter is taken, while 0xD7FA and anything larger ends on the last entry, so both still give `'?'`.

The new form does depend on something the old one did not: the entries must be in ascending order. With separate ranges, the order did not matter as long as they did not overlap. Now a misplaced entry would end the loop early or be skipped, so I add a small `constexpr` check with a `static_assert` beside the table. It rejects equal starts as well, since an entry with the same start as its successor could never supply a letter. I use a hand-written loop because `std::is_sorted` is only `constexpr` from C++20, and the code probably has to build as C++17.

`LetterOfCode` keeps its signature, and the existing tests already call it directly with codes and expected letters. The cases most worth pinning down are both sides of each start, particularly 0xD188, 0xD189, 0xD1B8 and 0xD1B9 around the gap, and 0xB0A0, 0xB0A1, 0xD7F9 and 0xD7FA at the outer edges. Whether the tests already include all of these still has to be checked, but the expected values are the same before and after.

@@ -11,21 +11,30 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure value
 
-struct LetterRange {
+constexpr char kNoLetter = '?';  // the result for a character without a pinyin initial
+
+struct LetterStart {
     char letter;
-    unsigned from, to;
+    unsigned from;
 };
 
-// Ranges of the first-level hanzi by the initial of their pinyin. I, U and V start no syllable;
-// the codes between the end of X and the start of Y belong to no letter.
-constexpr std::array<LetterRange, 23> kRanges{{
-    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
-    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
-    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
-    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
-    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
-    {'X', 0xCEF4, 0xD188}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+// Where the first-level hanzi of each pinyin initial start; an entry applies up to the start of
+// the next one. I, U and V start no syllable; the codes between the end of X and the start of Y,
+// and those past the end of Z, belong to no letter.
+constexpr std::array<LetterStart, 25> kStarts{{
+    {'A', 0xB0A1}, {'B', 0xB0C5}, {'C', 0xB2C1}, {'D', 0xB4EE}, {'E', 0xB6EA},
+    {'F', 0xB7A2}, {'G', 0xB8C1}, {'H', 0xB9FE}, {'J', 0xBBF7}, {'K', 0xBFA6},
+    {'L', 0xC0AC}, {'M', 0xC2E8}, {'N', 0xC4C3}, {'O', 0xC5B6}, {'P', 0xC5BE},
+    {'Q', 0xC6DA}, {'R', 0xC8BB}, {'S', 0xC8F6}, {'T', 0xCBFA}, {'W', 0xCDDA},
+    {'X', 0xCEF4}, {kNoLetter, 0xD189}, {'Y', 0xD1B9}, {'Z', 0xD4D1}, {kNoLetter, 0xD7FA},
 }};
+
+constexpr bool StartsAscend() {
+    for (std::size_t i = 1; i < kStarts.size(); ++i)
+        if (kStarts[i].from <= kStarts[i - 1].from) return false;
+    return true;
+}
+static_assert(StartsAscend(), "LetterOfCode needs kStarts in ascending order");
 
 }  // namespace
 
@@ -48,9 +57,12 @@
 }
 
 char ChineseConvertLetter::LetterOfCode(unsigned code) {
-    for (const LetterRange& r : kRanges)
-        if (code >= r.from && code <= r.to) return r.letter;
-    return '?';
+    char letter = kNoLetter;
+    for (const LetterStart& s : kStarts) {
+        if (code < s.from) break;
+        letter = s.letter;
+    }
+    return letter;
 }
 
 std::string ChineseConvertLetter::Encode(char32_t cp) {
@@ -90,7 +102,7 @@
         } else if (bytes.size() == 2) {
             result += LetterOfCode(static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]));
         } else {
-            result += '?';
+            result += kNoLetter;
         }
     }
     return result;
